A script that wants ExtJump, ExtCall, ExtCallSub, CallPush or GetExtLabel to work on the script it is already running has to spell out that script's own file name. An empty file name is treated like any other name, so it names no useful script. This makes shared script code awkward, because it must carry its own name and breaks when the file is renamed.

For these five commands, an empty file name should mean the script that is running now. Commands that give a file name must behave as they do today.

These five commands take a script file name as their first operand and hand it on without looking at whether it is empty. SCRcmdExtCall, SCRcmdExtCallSub and SCRcmdCallPush run it through scriptFileName, while SCRcmdExtJump and SCRcmdGetExtLabel pass the text on as it was read. An empty operand therefore becomes a name with nothing in front of its extension in the first group, and stays an empty string in the second. Neither is a file that a script author would mean, so the empty value is free to carry a useful meaning.

The obvious meaning is the running script. CallPush gains most from it: a script that pushes a return position inside itself has to know its own file name today, although the interpreter knows it already. For the other four commands the gain is that a file name held in registers can be left empty to say "here", without a separate branch to a local command.

The name has to come from somewhere reliable. frameHere already answers the same question when it builds a return frame: it takes the record of Interp.CurScriptSlot and copies its fileName, or an empty string when there is no record. I move that choice into a small helper, runningFile, and let frameHere use it too, so a return frame and an empty operand agree on what the current script is called. Interp.CurScriptName is the other candidate, but it is a separate copy of the name that has to be kept in step with the slot, whereas the slot is what the local lookups search. I prefer the slot for that reason.

The three commands that use scriptFileName need some care. The slot's fileName is already complete, as frames store it for a later load, so running it through scriptFileName would append the extension a second time. A second helper, calledFile, therefore copies the running script's name whole and leaves scriptFileName for operands that hold text. Changing scriptFileName itself would be shorter, but it probably serves other callers for which an empty name should not silently turn into the running script.

Take a script whose slot has the fileName "ev01.gks" and which runs ExtCall with an empty file and the label "menu". Under the present lines scriptFileName turns the empty text into ".gks", and extCall looks for "menu" in a script of that name. Under the new lines calledFile gives "ev01.gks", so the lookup goes to the running script. With the file "ev02", both the present and the new lines pass the operand to scriptFileName and get the same name.

CallPush with an empty file and the offset 40 shows the other use. Today SCRload is asked for ".gks", and the command returns if that gives slot 0. With the new lines SCRload is asked for "ev01.gks", and the frame can be pushed for the running script. The offset counts bytes at 8 to an instruction, so a later return from that frame continues at statement 5.

There are two edge cases. If Interp.CurScriptSlot has no record, runningFile answers an empty string; calledFile then falls back to scriptFileName, and ExtJump and GetExtLabel keep their empty text, so all five commands do what they do now. Since the file buffers start out zeroed, an operand that is left out reads the same as an empty one. The buffers for the name have kTextSize bytes, the same 260 as fileName, so the copy cuts nothing; the frame's own shorter name field is cut, exactly as before. ExtJump still goes through SCRthreadExtJump, which clears the thread's whole cell, so an empty name there restarts the thread at the label and is not a plain local jump.

A test should run each of the five commands with an empty file from a loaded script and check that the target, the pushed frame or the reported offset belongs to that script. For ExtCall it should also return and land on the statement after the call. It should repeat one command with an explicit name to show that named files still resolve as before, and check that GetExtLabel with an empty file and an unknown label still reports -1.

@@ -70,11 +70,29 @@
 // from SCRcallStackOf.
 int32_t& depthOf(int32_t stack) { return Interp.CallDepths[stack]; }
 
+// The file name of the running thread's current script, "" when its slot has no record. It is
+// complete with its extension, so SCRload takes it as it stands.
+const char* runningFile() {
+  const ScriptSlot* s = SCRslot(Interp.CurScriptSlot);
+  return s ? s->fileName : "";
+}
+
+// The script file that the file operand of a call names: an empty operand means the running
+// script. The out buffer must have kTextSize bytes.
+void calledFile(char* out, const char* operand) {
+  const char* here = runningFile();
+  // The running script's name must not pass through scriptFileName, which would append a second
+  // ".gks". Without a running script an empty operand is treated like any other name.
+  if (operand[0] || !here[0])
+    scriptFileName(out, operand);
+  else
+    copyText(out, kTextSize, here);
+}
+
 // A frame for the running thread's next statement in its current script.
 CallFrame frameHere() {
   CallFrame f{};
-  const ScriptSlot* s = SCRslot(Interp.CurScriptSlot);
-  copyText(f.name, sizeof f.name, s ? s->fileName : "");
+  copyText(f.name, sizeof f.name, runningFile());
   // NextPc counts instructions and the frame counts bytes: statement 5 is kept as 40, and
   // SCRreturnCall divides it back to 5.
   f.offset = Interp.NextPc * 8;
@@ -188,6 +206,9 @@
 void SCRcmdExtJump(ArgCursor* cursor) {
   char file[kTextSize] = {}, label[256] = {};
   SCRreadArgs(cursor, SCRtext(file), SCRtext(label));
+  // An empty file name means the running script. Unlike a local jump this still starts the thread
+  // afresh.
+  if (!file[0]) copyText(file, sizeof file, runningFile());
   // SCRthreadExtJump sets the position but not STEP_JUMP, so the flag is added here, and only when
   // the target was found.
   if (SCRthreadExtJump(SCRthreadId(), file, label) >= 0) Interp.StepFlags |= STEP_JUMP;
@@ -256,7 +277,7 @@
     return;
   }
   char name[kTextSize];
-  scriptFileName(name, file);
+  calledFile(name, file);
   extCall(name, label);
 }
 
@@ -309,6 +330,8 @@
   char file[kTextSize] = {}, label[256] = {};
   int32_t offsetReg = -1;
   SCRreadArgs(cursor, SCRtext(file), SCRtext(label), offsetReg);
+  // An empty file name means the running script, as it does for the calls.
+  if (!file[0]) copyText(file, sizeof file, runningFile());
   const int32_t pc = SCRfindExtLabel(nullptr, -1, file, label, 0);
   if (offsetReg >= 0) REGset(offsetReg, pc >= 0 ? pc * 8 : -1);
 }
@@ -343,7 +366,7 @@
     return;
   }
   char name[kTextSize];
-  scriptFileName(name, file);
+  calledFile(name, file);
   extCall(name, label);
 }
 
@@ -374,7 +397,9 @@
   int32_t offset = 0;
   SCRreadArgs(cursor, SCRtext(file), offset);
   char name[kTextSize];
-  scriptFileName(name, file);
+  // With an empty file name the offset lies in the running script, so a script can push a return
+  // position of its own without knowing what it is called.
+  calledFile(name, file);
   const int32_t slot = SCRload(-1, name);
   if (!slot) return;
   const int32_t stack = SCRcallStackOf(SCRthreadId());
